The value tests step through choices whose items carry the labels "x", "y" and "z", yet no test reads a label back. If the overlay paired a value with the wrong label, the player would see the wrong name beside a correct setting, and these tests would still pass. Please cover the label that belongs to a choice's value, both with a value list and when counting from the minimum. Values that have no label and a choice without labels should be covered too, as should the label after stepping. The existing value checks should stay as they are.

`ValueChangesByKind` gives `listed_choice` and `counted_choice` three labels each, but the labels play no part in what is checked. The loop compares `one.value()` with `k.want` and then looks at the host's calls. The strings "x", "y" and "z" could be swapped in the table and no expectation there would notice.

That matters because the number and its label are found in different ways. The host stores the number, while the label is what tells the player which choice is set. The overlay's state header declares `vorlin_runtime_ui_choice_label` for this: it takes the position in the value list, or the value minus the minimum when there is no list. It promises null for a value that is absent, below the minimum or past the list.

Take `listed_choice` with its values 10, 20 and 30. Stepping right from 20 must give 30, and the present loop confirms that number and stops there. A lookup that answered "y" for 30 would go unnoticed. With a direct check, 10 must give "x" and 30 must give "z", so both ends of the list are tied to their labels. The value 1 must give null, because 1 is a valid position but not a listed value. That row catches a lookup that confuses the two.

The case without a list needs a minimum other than 0. `counted_choice` starts at 0, so there the bare value and its distance from the minimum are the same number, and a lookup that forgot to subtract the minimum would look correct. I therefore use a choice from 5 to 7. In that range 5 must give "x" and 7 must give "z". The neighbours 4 and 8 must both give null, which pins the two edges exactly.

An absent value deserves its own row because stepping and labelling treat it differently. The comment above `listed_choice` says that 99 counts as position 0 when stepping, so right gives 20. The header promises null for the label of an absent value, and a lookup that borrowed the stepping rule would answer "x" for 99. A choice with no labels at all must give null as well, since the item's `choice_labels` may be null.

I considered adding an expected label as another column in the existing `Case` table. Half of its rows are toggles and ranges, which have no labels, so they would all need a filler value, and the column would say little about values outside the choice. A separate table keeps the lookup cases together and lets each row state one value and its label. In the existing loop I add just a small check that a labelled choice still has a label after its step.

Both tests need the same kind of item, and building it takes an `item` call followed by several field assignments. I move that into `labelled_choice`, which takes the label, the range and an optional value list, and I share the list as `listed_values`. `listed_choice` keeps its range of 0 to 0 with the three listed values, and `counted_choice` keeps its maximum of 9 with a count of 3. The wrapping rows therefore test the same items as before. The label array is static inside the helper, so the pointer stored in the item stays valid after the helper returns.

`OneItem` already has `value()`, which reads what the host holds. I put `label()` beside it and let it look up the label for that same value. This joins the two halves: the step has to reach the host, and the value that arrived has to have the right label. Starting the 5 to 7 choice at 5 and pressing right three times must give "y", "z" and then "x", which covers the wrap as well.

The table compares with `EXPECT_STREQ`, which compares the text of the strings and treats two null pointers as equal. One comparison therefore serves the rows with a label and the rows without one, and a null against a real string fails cleanly instead of crashing. Each row has a name for `SCOPED_TRACE`, so a failure says which value was wrong. In the existing loop the check applies when `choice_labels` is set, because the other kinds have no label to expect.

These expectations rest on the header's description of the lookup, so they should hold for the program as it stands, though I still have to run them to confirm it. I leave out values so far from the minimum that the subtraction could overflow, since the header says nothing about them. The opening comment lists what the tests cover, so it should mention the labels of choices too.

@@ -1,6 +1,6 @@
 // The overlay's model over a host's table: creation, the section table,
 // navigation by the seven input codes, value changes through the host's
-// callbacks, text entry, status and toast.
+// callbacks, the labels of choices, text entry, status and toast.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -212,7 +212,22 @@
     // Reads what the host holds, not what the overlay believes, so it shows whether a change
     // really arrived.
     int value() { return host.values[&it]; }
+    // The label that belongs to the value the host holds, or null when that value has none.
+    const char *label() { return vorlin_runtime_ui_choice_label(&it, value()); }
 };
+
+const int32_t listed_values[] = {10, 20, 30};
+
+// A choice with the labels x, y and z. They stand for the three values of the list or, when it is
+// null, for min, min + 1 and min + 2.
+VorlinRuntimeUiItem labelled_choice(const char *label, int min, int max, const int32_t *values) {
+    static const char *const labels[] = {"x", "y", "z"};
+    VorlinRuntimeUiItem it = item("A", label, VORLIN_RUNTIME_UI_CHOICE, min, max);
+    it.choice_labels = labels;
+    it.choice_count = 3;
+    it.choice_values = values;
+    return it;
+}
 
 TEST(RuntimeUiModel, HeldRightOnARangeKeepsSteppingAndHeldAcceptRunsAnActionOnce) {
     OneItem range(item("A", "Volume", VORLIN_RUNTIME_UI_RANGE, 0, 100, 5), 50);
@@ -242,24 +257,17 @@
 }
 
 TEST(RuntimeUiModel, ValueChangesByKind) {
-    static const char *const three[] = {"x", "y", "z"};
-    static const int32_t listed[] = {10, 20, 30};
     // Minimum and maximum are both 0, so the values can come only from the list. Steps move
     // through positions: 20 is at 1, so right gives position 2, which is 30. A value not in the
     // list, such as 99, counts as position 0: right gives 20 and left wraps to 30.
-    VorlinRuntimeUiItem listed_choice = item("A", "L", VORLIN_RUNTIME_UI_CHOICE, 0, 0);
-    listed_choice.choice_labels = three;
-    listed_choice.choice_count = 3;
-    listed_choice.choice_values = listed;
+    const VorlinRuntimeUiItem listed_choice = labelled_choice("L", 0, 0, listed_values);
     // Without labels or a list the choices are the numbers 1 to 3. The remainder in C++ keeps the
     // sign of the dividend, so a value below the minimum is not pulled into range at once: from -5
     // the next offset is -5 - 1 + 1 = -5, -5 % 3 is -2, and 1 - 2 = -1.
     VorlinRuntimeUiItem plain_choice = item("A", "P", VORLIN_RUNTIME_UI_CHOICE, 1, 3);
     // The maximum of 9 and the count of 3 disagree on purpose: from 2, right goes to 0, so the
     // count decides where it wraps.
-    VorlinRuntimeUiItem counted_choice = item("A", "C", VORLIN_RUNTIME_UI_CHOICE, 0, 9);
-    counted_choice.choice_labels = three;
-    counted_choice.choice_count = 3;
+    const VorlinRuntimeUiItem counted_choice = labelled_choice("C", 0, 9, nullptr);
     struct Case {
         const char *what;
         VorlinRuntimeUiItem it;
@@ -297,6 +305,8 @@
         OneItem one(k.it, k.value);
         vorlin_runtime_ui_handle_input(one.ui, k.input, 1, k.repeat);
         EXPECT_EQ(one.value(), k.want);
+        // A step on a choice with labels must end on a value that has one.
+        if (k.it.choice_labels) EXPECT_NE(one.label(), nullptr);
         // An unchanged value must cause neither a set nor a "changed"; otherwise the host gets
         // exactly one of each, the set with the new value first and the old one second.
         if (k.want == k.value)
@@ -306,6 +316,39 @@
                       (Calls{"set " + std::string(k.it.label) + " " + std::to_string(k.want) + " " +
                                  std::to_string(k.value),
                              "changed"}));
+    }
+}
+
+TEST(RuntimeUiModel, ChoiceLabelsFollowTheValueListOrTheMinimum) {
+    const VorlinRuntimeUiItem listed_choice = labelled_choice("L", 0, 0, listed_values);
+    // The minimum is not 0, so a label picked by the bare value would be the wrong one.
+    const VorlinRuntimeUiItem offset_choice = labelled_choice("O", 5, 7, nullptr);
+    struct Case {
+        const char *what;
+        VorlinRuntimeUiItem it;
+        int value;
+        const char *want; // null when the value has no label
+    } const cases[] = {
+        {"listed first", listed_choice, 10, "x"},
+        {"listed last", listed_choice, 30, "z"},
+        {"listed absent", listed_choice, 99, nullptr},
+        {"a position is not a listed value", listed_choice, 1, nullptr},
+        {"offset first", offset_choice, 5, "x"},
+        {"offset last", offset_choice, 7, "z"},
+        {"offset below min", offset_choice, 4, nullptr},
+        {"offset past the labels", offset_choice, 8, nullptr},
+        {"no labels", item("A", "P", VORLIN_RUNTIME_UI_CHOICE, 1, 3), 2, nullptr},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_STREQ(vorlin_runtime_ui_choice_label(&k.it, k.value), k.want);
+    }
+
+    // Stepping from 5 goes to 6, 7 and back to 5, and the label goes along.
+    OneItem one(offset_choice, 5);
+    for (const char *want : {"y", "z", "x"}) {
+        vorlin_runtime_ui_handle_input(one.ui, RIGHT, 1, 0);
+        EXPECT_STREQ(one.label(), want);
     }
 }
 
